The key listing always prints every key, and any command-line argument is silently ignored. On a module that serves several supply groups, an operator interested in one group has to pick its rows out by eye. Let `--sgc <code>` restrict the table to the keys of that supply group. A missing or non-numeric code should end the run with a logged message and status 1. Other arguments stay ignored.

`Main` leaves both of its parameters unnamed, so nothing on the command line can influence the run. The loop then passes each entry of `cmd::Keys` to `FlushRow` without any condition. Someone who wants a single supply group therefore gets the whole table and has to narrow it afterwards. A text filter on the output is a poor substitute: it drops the header line unless that is handled separately, and a search for a short number can match another column or part of the base date.

The natural place for the selection is the loop, where `key.SGC` is still a typed number and can be compared exactly. The alternative is to make `cmd::Init` load fewer keys. However, that list is documented as the complete set in reading order, and narrowing it would push a display choice into the code that talks to the module. Skipping rows while printing leaves the list and its order alone. The cost is that the module is still read in full, which I accept for a listing tool.

I read the option before `env::Load` and `sts6::Connect`, so a mistyped code fails without touching the settings or the device, and there is no link to close on that path. `std::from_chars` must consume the whole text, otherwise the code is refused. An empty text, a number too large for 32 bits and a missing value are refused in the same way. A code typed with a leading zero, such as `012345`, reads as 12345, which is also how the table prints it. If the option is repeated, the last one counts. Arguments other than `--sgc` are ignored today, and I keep that, so an existing invocation that passes something else does not start failing.

Take three keys whose SGC values are 123456, 600675 and 123456. With `--sgc 123456`, the present loop prints all three rows, while the new one prints the first and the third under the header. With `--sgc 12x`, the present program again prints all three rows. The new one logs that `--sgc` takes a decimal supply group code and returns 1. Without the option, `sgc` stays empty, the comparison is never reached, and every row is printed as before.

The header needs some care. It is only held by the writer and goes out with the first flushed row, so it is now aligned with the first row that passes the selection. If no key matches, nothing is flushed, and held text that is never flushed is never written. The output is then empty and the status is 0, the same as for an empty key list, and I reword the comment to cover both cases. Tests should pin down a matching group, a group with no keys, a missing code, a code with trailing letters, and a run without the option.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "api/key.h"
@@ -88,20 +89,46 @@
   return line.Flush();
 }
 
+// Reads the program's one option, "--sgc <code>": list only the keys of that
+// supply group. Sets `sgc` when the option is given (the last one counts);
+// false when its code is missing or not a decimal number of 32 bits. Other
+// arguments are ignored.
+bool ReadOptions(int argc, char** argv, std::optional<int32_t>& sgc) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--sgc") continue;
+    if (++i == argc) return false;
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int32_t code = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, code);
+    if (failure != std::errc() || end != text_end) return false;
+    sgc = code;
+  }
+  return true;
+}
+
 // The program itself; main runs it inside the start-up and failure guard.
-int Main(int, char**) {
+int Main(int argc, char** argv) {
+  // Read first: a mistyped option ends the run before the module is opened.
+  std::optional<int32_t> sgc;
+  if (!ReadOptions(argc, argv, sgc)) {
+    base::Log("--sgc takes a supply group code, a decimal number");
+    return 1;
+  }
   env::Load();
   sts6::Prepare();
   sts6::Connect(env::Device);
   cmd::Init();
 
   // The header is only held: it reaches standard output with the first row,
-  // aligned together with it, and an empty key list prints nothing at all.
+  // aligned together with it, and nothing at all is printed when the key list
+  // is empty or holds no key of the wanted supply group.
   table::Writer table;
   table.fd = STDOUT_FILENO;
   table.Write(kHeader);
   RecentDateTexts dates;
   for (const api::KeyRow& key : cmd::Keys) {
+    if (sgc && key.SGC != *sgc) continue;
     // Every row is flushed on its own, so each is aligned on its own; the
     // writer collects the aligned rows and writes them in large pieces.
     if (base::Error err = FlushRow(table, key, dates)) {
